The walk that saves the drawing as DXF and HP-GL promises that both files read back at the size of the design's outlines, but it measures the DXF alone. For "drawing.plt" it looks at the opening instructions and counts pen-downs, so a plot at the wrong scale still passes. The designs saved as "undone.tvx" and "after.tvx" are checked by their number of segments only. We want the plot measured in millimetres against the design and outline by outline against the DXF, and those two designs checked to be as large as the one the walk started with.

The comment above the second walk says that "drawing.dxf" and "drawing.plt" read back as outlines, in millimetres, the size of the design's outlines. The code keeps that promise for the DXF: it folds every point of `dxf.polylines()` into a box and compares the width and height with `wideMm` and `highMm`, to within 0.5. For the plot it checks that the text starts with "IN;SP1;" and that the number of ";PD" matches the number of DXF polylines. No coordinate of the plot is ever read.

That matters because a wrong scale is the most natural mistake in a plot writer, and counting cannot see it. Take a plot "IN;SP1;PU400,800;PD800,800,800,1000;PU;". The present lines find the right start and one ";PD". If every coordinate were ten times larger, they would find exactly the same, although a cutter would then draw the shape ten times too large.

Under the new lines the same text is read as one outline through (10, 20), (20, 20) and (20, 25), which is 10 mm wide and 5 mm high. The tenfold plot gives 100 by 50 mm and fails against a design of 10 by 5 mm. The failure message carries both sizes, so whoever reads it can recognise a scale factor at once.

The conversion needs one fact from outside the program: the HP-GL plotter unit is 0.025 mm, so there are 40 units to a millimetre. I give that number a named constant next to the sheet caption. The writer is not part of these lines, so its use of the default unit is an inference. The walk's own comment already claims that the plot has the design's size, though, and HP-GL without a scaling instruction can only mean this unit. The writer probably sends no such instruction, and a run on the display has to confirm it.

There is no reader for plots among the things this test already uses, so I write a small one here. It splits the text at semicolons, remembers where the pen is, and starts an outline when the pen goes down. `PU` and `PD` may carry coordinates of their own, and `PA` moves the pen in whichever state it is. Every other instruction, such as `IN` or `SP1`, is passed over because it moves nothing that I measure.

The point where an outline begins needs care. It stands in the `PU` before the `PD`, so reading only the numbers after `PD` would lose a corner of an open outline. The reader therefore opens each outline with the present pen position. Taking every `PU` coordinate into the box would be wrong in the other direction: a plot may end by parking the pen at the origin, and that move draws nothing. Since a pen-up move only changes the remembered position, a final "PU0,0" does not widen the box.

The overall box is still a coarse measure, because a small outline inside a large one can have any size without changing it. I therefore also compare the outlines of the two files. Each DXF outline must have a plot outline of the same width and height, and each plot outline must have a DXF outline of its size. The existing count of ";PD" stays as it is, so a missing or additional outline is still reported by number.

I match by size and not by position in the list. Both files probably list their outlines in the same order, but nothing in these lines promises it, and a change of order would not make either file wrong. Comparing positions would also demand that both formats share an origin, which the walk does not claim. Width and height are what its comment speaks of, and they do not depend on either choice.

The saved designs have a similar weakness. The first walk accepts "undone.tvx" when it holds 3 segments, and the second accepts "after.tvx" in the same way. An undo that removes the square but leaves the remaining shapes enlarged would pass, and so would an exchange that rescales the design on the way. The first walk logs the reset of every segment's handles as a step of its own, so it is worth knowing that the outlines are back at their size as well as back in number.

To measure those designs I need the box that the second walk computes inline at its start. I move that computation into the fixture as one function that opens a file and answers both its number of segments and its box in millimetres. `segmentsIn` becomes a short call of it and still gives -1 for a file that does not open, so the checks on "changed.tvx" and "handles.tvx" keep their meaning. A segment whose `getMinMax` answers 0 is still left out of the box.

Answering both values together is deliberate. With a separate function for the box, a walk would open the same file twice, and how the main frame treats a file that is already open is something I would have to check first. With one call, each saved file is opened once, as today. The function also returns plain values, so nothing holds on to a design while later windows open.

The conversion to millimetres changes its form but not its result. The present line multiplies the unit factor by 10, falls back to 1.0 for a factor that is not positive, and divides by the product. `PDesign` offers `getUnitsToMillimetres`, which is 1 / (10 x the unit factor), and its setter refuses a factor that is not finite and positive. The fallback can therefore never apply, and a design with factor 1 still has 10 units to the millimetre.

The tolerance stays at 0.5 mm and applies to every size comparison, so the DXF check is as strict as before. A box that never took a point has no size, and I make the comparison fail for it explicitly. Otherwise a plot without any outline would have a width and height of 0, which could pass against a very small design. The message then says "no outline" in place of a size.

I leave "changed.tvx" and "handles.tvx" with their count of 4. The first of them includes the handle reset, which may reshape a curve, and both include the square, whose size in the design depends on how the drawing's units are mapped. No size for them follows from the walk itself, so any number I wrote down would be a guess. What the walks should pin down is what the existing comments claim: the plot and the DXF at the design's size, and the design itself unchanged in size after undo and after export.

@@ -10,7 +10,7 @@
 // the sheet back, whose OK brings the square in; the drawing's File > Close
 // gives the main menu back; Save As keeps the new segments, and undoing the
 // exchange's two steps takes them back. The drawing saves as DXF and HP-GL
-// from its own menu. Skipped without the test server,
+// from its own menu, at the design's size. Skipped without the test server,
 // and when another test ran before it in its process.
 #include "brevin/PTGDxf.h"
 #include "fosmere/PDesign.h"
@@ -18,6 +18,7 @@
 #include "testing/platform/Keysyms.h"
 #include "testing/platform/TempDir.h"
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,10 +32,91 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOstravelDisplaySheetCaption = "Settings";
+// HP-GL's plotter unit is 0.025 mm.
+constexpr double kOstravelPlotUnitsPerMm = 40.0;
+// How far a width or height read back may be off, in millimetres.
+constexpr double kOstravelSizeTolerance = 0.5;
 
 std::string ostReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The box around outlines, in millimetres; it has no size before it takes
+// its first point.
+struct OstExtent {
+    DPoint lo = DPoint(0, 0), hi = DPoint(0, 0);
+    bool any = false;
+
+    void take(const DPoint& p) {
+        lo = any ? DPoint(std::min(lo.x, p.x), std::min(lo.y, p.y)) : p;
+        hi = any ? DPoint(std::max(hi.x, p.x), std::max(hi.y, p.y)) : p;
+        any = true;
+    }
+    void take(const OstExtent& box) {
+        if (!box.any) return;
+        take(box.lo);
+        take(box.hi);
+    }
+    double wide() const { return hi.x - lo.x; }
+    double high() const { return hi.y - lo.y; }
+    std::string size() const {
+        if (!any) return "no outline";
+        std::ostringstream text;
+        text << wide() << " x " << high() << " mm";
+        return text.str();
+    }
+};
+
+// The box around a list of points, or of boxes.
+template <class Items>
+OstExtent ostBoxOf(const Items& items) {
+    OstExtent box;
+    for (const auto& item : items) box.take(item);
+    return box;
+}
+
+// Whether the box is as wide and as high as the expected one.
+::testing::AssertionResult ostSameSize(const OstExtent& got, const OstExtent& expected) {
+    if (got.any && expected.any && std::abs(got.wide() - expected.wide()) <= kOstravelSizeTolerance &&
+        std::abs(got.high() - expected.high()) <= kOstravelSizeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << ", expected " << expected.size();
+}
+
+// Whether one of the boxes has the size of the box.
+bool ostHasSize(const std::vector<OstExtent>& among, const OstExtent& box) {
+    return std::any_of(among.begin(), among.end(),
+                       [&](const OstExtent& one) { return static_cast<bool>(ostSameSize(one, box)); });
+}
+
+// The outlines an HP-GL plot draws, in millimetres: each from where the pen
+// goes down to where it is lifted. Moves with the pen up draw nothing.
+std::vector<std::vector<DPoint>> ostPlotOutlines(const std::string& plot) {
+    std::vector<std::vector<DPoint>> out;
+    DPoint pen(0, 0);
+    bool down = false;
+    std::istringstream instructions(plot);
+    std::string one;
+    while (std::getline(instructions, one, ';')) {
+        one.erase(0, one.find_first_not_of(" \r\n"));
+        const std::string code = one.substr(0, 2);
+        if (code != "PU" && code != "PD" && code != "PA") continue;
+        if (code == "PU") down = false;
+        if (code == "PD" && !down) {
+            out.emplace_back(1, pen);
+            down = true;
+        }
+        std::string numbers = one.substr(2);
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream in(numbers);
+        double x = 0, y = 0;
+        while (in >> x >> y) {
+            pen = DPoint(x / kOstravelPlotUnitsPerMm, y / kOstravelPlotUnitsPerMm);
+            if (down) out.back().push_back(pen);
+        }
+    }
+    return out;
 }
 
 class OstravelOnDisplay : public apptest::LaidOutWalk {
@@ -77,11 +159,29 @@
         }
         return out;
     }
+    // A saved design as it opens here: how many segments it has (-1 when it
+    // does not open) and the box around their outlines.
+    struct Saved {
+        int segments = -1;
+        OstExtent box;
+    };
+    Saved savedIn(const fs::path& file) {
+        Saved saved;
+        UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+        PDesign* design = w ? w->getDesign() : nullptr;
+        if (!design) return saved;
+        saved.segments = design->numSegs();
+        const double mm = design->getUnitsToMillimetres();
+        for (int i = 0; i < design->numSegs(); ++i) {
+            DPoint a, b;
+            if (!design->segment(i)->getMinMax(a, b)) continue;
+            saved.box.take(DPoint(a.x * mm, a.y * mm));
+            saved.box.take(DPoint(b.x * mm, b.y * mm));
+        }
+        return saved;
+    }
     // The segments of a saved design; -1 when it does not open.
-    int segmentsIn(const fs::path& file) {
-        UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
-        return w && w->getDesign() ? w->getDesign()->numSegs() : -1;
-    }
+    int segmentsIn(const fs::path& file) { return savedIn(file).segments; }
     // The sheet once it has the keyboard; 0 when it never came.
     uint32_t sheet() {
         const uint32_t s = shownWindow(kOstravelDisplaySheetCaption, 20000);
@@ -97,7 +197,8 @@
 };
 
 TEST_F(OstravelOnDisplay, TheDrawingProgramStartsOnTheDrawingAndAShapeSavedThereComesBackInOneUndoableStep) {
-    ASSERT_EQ(segmentsIn(work / "shapes.tvx"), 3);
+    const Saved before = savedIn(work / "shapes.tvx");
+    ASSERT_EQ(before.segments, 3);
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
 
     // Tools > Ostravel: seven up from the first item (Measure) of Tools,
@@ -169,16 +270,19 @@
     EXPECT_EQ(ostReadAll(record).find("saved"), ostReadAll(record).rfind("saved")) << "one square was drawn";
     EXPECT_EQ(segmentsIn(work / "changed.tvx"), 4) << "the square came back as one segment";
     EXPECT_EQ(segmentsIn(work / "handles.tvx"), 4);
-    EXPECT_EQ(segmentsIn(work / "undone.tvx"), 3) << "undo takes the square back";
+    const Saved undone = savedIn(work / "undone.tvx");
+    EXPECT_EQ(undone.segments, 3) << "undo takes the square back";
+    EXPECT_TRUE(ostSameSize(undone.box, before.box)) << "undo leaves the design as large as it was";
 }
 
 // The drawing's File > Save writes the drawing and plot formats itself, no
 // Inkscape needed: after OK in the exchange sheet the drawing holds the
 // three shapes of "shapes.tvx", and "drawing.dxf" and "drawing.plt" saved
 // from the drawing's menu read back as their outlines, in millimetres, the
-// size of the design's outlines. Then the drawing is closed from its menu
-// and the design, saved from the main menu, reads back with its three
-// segments.
+// size of the design's outlines, and each outline of one file has one of
+// its size in the other. Then the drawing is closed from its menu and the
+// design, saved from the main menu, reads back with its three segments, as
+// large as before.
 TEST_F(OstravelOnDisplay, TheDrawingSavesAsDxfAndPltThatReadBackAsTheDesignsOutlines) {
     // This stand-in only answers and notes its start, as an Inkscape left
     // alone would.
@@ -188,22 +292,9 @@
            "echo \"start $#\" >> '"
         << record.string() << "'\n";
     fs::permissions(standInFile, fs::perms::owner_all);
-    UnifiedWindow* laidOut = here->app.getMainFrame()->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
-    ASSERT_TRUE(laidOut && laidOut->getDesign());
-    PDesign& design = *laidOut->getDesign();
-    ASSERT_EQ(design.numSegs(), 3);
-    DPoint lo, hi;
-    bool boxed = false;
-    for (int i = 0; i < design.numSegs(); ++i) {
-        DPoint a, b;
-        if (!design.segment(i)->getMinMax(a, b)) continue;
-        lo = boxed ? DPoint(std::min(lo.x, a.x), std::min(lo.y, a.y)) : a;
-        hi = boxed ? DPoint(std::max(hi.x, b.x), std::max(hi.y, b.y)) : b;
-        boxed = true;
-    }
-    ASSERT_TRUE(boxed);
-    const double mm = 10.0 * (design.getUnitFactor() > 0 ? design.getUnitFactor() : 1.0);
-    const double wideMm = (hi.x - lo.x) / mm, highMm = (hi.y - lo.y) / mm;
+    const Saved design = savedIn(work / "shapes.tvx");
+    ASSERT_EQ(design.segments, 3);
+    ASSERT_TRUE(design.box.any);
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     ASSERT_TRUE(person->caughtUp(main, 20000));
@@ -243,14 +334,9 @@
     PTGDxf dxf;
     ASSERT_EQ(dxf.load(PString((work / "drawing.dxf").c_str())), 0);
     ASSERT_GE(dxf.polylines().size(), 3u);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const DxfPolyline& line : dxf.polylines())
-        for (const DPoint& p : line.points) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-    EXPECT_NEAR(x1 - x0, wideMm, 0.5);
-    EXPECT_NEAR(y1 - y0, highMm, 0.5);
+    std::vector<OstExtent> dxfBoxes;
+    for (const DxfPolyline& line : dxf.polylines()) dxfBoxes.push_back(ostBoxOf(line.points));
+    EXPECT_TRUE(ostSameSize(ostBoxOf(dxfBoxes), design.box)) << "drawing.dxf has the design's size";
 
     ASSERT_TRUE(saveDrawing(work / "drawing.plt")) << step << program->standardError();
     const std::string plot = ostReadAll(work / "drawing.plt");
@@ -258,6 +344,14 @@
     size_t downs = 0;
     for (size_t at = plot.find(";PD"); at != std::string::npos; at = plot.find(";PD", at + 1)) ++downs;
     EXPECT_EQ(downs, dxf.polylines().size()) << "the same outlines";
+    std::vector<OstExtent> plotBoxes;
+    for (const std::vector<DPoint>& line : ostPlotOutlines(plot)) plotBoxes.push_back(ostBoxOf(line));
+    EXPECT_TRUE(ostSameSize(ostBoxOf(plotBoxes), design.box)) << "drawing.plt has the design's size";
+    // Matched by size: neither file promises an order of its outlines.
+    for (const OstExtent& box : dxfBoxes)
+        EXPECT_TRUE(ostHasSize(plotBoxes, box)) << "only drawing.dxf has an outline of " << box.size();
+    for (const OstExtent& box : plotBoxes)
+        EXPECT_TRUE(ostHasSize(dxfBoxes, box)) << "only drawing.plt has an outline of " << box.size();
 
     // The drawing's File > Close, then the design saved from the main menu.
     person->click(g.x + 15, g.y + 9);
@@ -267,7 +361,9 @@
     ASSERT_TRUE(saveAs(work / "after.tvx")) << program->standardError();
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
-    EXPECT_EQ(segmentsIn(work / "after.tvx"), 3);
+    const Saved after = savedIn(work / "after.tvx");
+    EXPECT_EQ(after.segments, 3);
+    EXPECT_TRUE(ostSameSize(after.box, design.box)) << "the design is as large as before";
 }
 
 }  // namespace
